One file that cannot be hard-linked makes the whole rest of a snapshot fall back to copies. If the item master is a symbolic link to another disk, if one year folder is mounted from elsewhere, or if the user may not link a certain file, every file not yet linked is copied and flushed too. That costs time and disk space at each backup for files that could be linked as usual. Please limit the copies to the files that really cannot be linked. Where the file system has no hard links, snapshots should still switch to copies altogether.

A snapshot is meant to be almost free, because each household file is hard-linked into the new folder. linkFile does that with linkat and reports one of three outcomes: Yes, Not or Refused. Not means that this one file has to be copied, while Refused means that linking is over. Today only EMLINK yields Not. Any other error that noLinkHere accepts yields Refused, whatever it says about the file in question.

Two errors are judged too harshly by this. EXDEV says that the source file and the target folder are on different file systems, which is a statement about that source and not about its neighbours. EPERM is ambiguous: Linux returns it when a file system has no link operation, as on FAT, but also for an immutable file or for a file that the kernel's hard link protection keeps this user from linking. noLinkHere probably accepts both codes, which I should confirm, since they would otherwise end the snapshot with an error.

The consequence is visible in both places that call linkFile. FilePlacer::place sets linking_ to false on Refused, so each later file goes straight to copy. In linkYearFolders a single Refused sets the shared refused flag, all threads stop, and makeSnapshot then calls stopLinking. One odd file therefore decides for the whole household.

Take a household where komoku.dat is a symbolic link to a file on a second disk, and mabu.cnf and the year folders are ordinary. AT_SYMLINK_FOLLOW makes linkat use the target, so the call fails with EXDEV. At present linkFile returns Refused and linking_ becomes false. If komoku.dat is placed first, mabu.cnf is copied, and the condition placer.linking() in makeSnapshot keeps linkYearFolders from running at all, so the year folders are copied as well.

With the new rule the same call returns Not. komoku.dat is copied, linking_ stays true, mabu.cnf is linked and linkYearFolders runs as usual. The result of makeSnapshot is true in both cases, because at least one file was copied. The difference lies only in how many files share their inode with the household.

EXDEV can go to Not without further questions, next to EMLINK. The drawback would be a backups folder that itself lies on another disk, where every link fails and every file would cost a useless attempt. I avoid that by comparing st_dev of the open household folder and the open snapshot folder once, before anything is placed. If they differ, stopLinking is called at once, and the snapshot consists of copies as it does today.

The same comparison serves a year folder that is a mount point or a symbolic link to a folder elsewhere. Suppose MAB93 is on a second disk and MAB94 is not. Today the first file of MAB93 that is tried comes back as Refused, and the threads stop linking MAB94 wherever they are. In the new version the job for MAB93 finds different st_dev values after its linked entries have been set to Not, and returns without touching refused. MAB94 is linked in full, and the files of MAB93 are left for the sequential copying that follows.

For EPERM neither the error nor st_dev tells the two meanings apart. One cheap idea is to remember whether any link has succeeded so far, but that depends on order: if the first file tried is the protected one, the answer is wrong, and with several threads it would vary between runs. Looking up the file system type would need a list that is never complete. Asking the file system directly is more reliable.

So I let the snapshot try a link on a file of its own. A small class, LinkTest, creates an empty file in the target folder, links it to a second name and removes both. The user has just created that file, so neither ownership nor an immutable flag can be in the way. If this link works, the EPERM concerned only the household's file and linkFile returns Not. If it fails for any reason, the answer is Refused, which is the present behaviour and the safe side.

The answer holds for the whole snapshot, so it is taken once and kept. Several threads can meet EPERM at the same moment, hence LinkTest guards its std::optional<bool> with a mutex, and the others wait for the first answer. FilePlacer owns the object and hands it to linkYearFolders, so that a test already made for the files of the household folder is not repeated for the year folders. A snapshot that never meets EPERM never creates the test file.

The test does change the disk, so each of its changes has to be preceded by a call to step_, as the kill tests rely on that seam. A process that ends in the middle leaves the two names inside the temporary snapshot folder, which is a leftover that the program already clears away as a whole. When a removal fails, the snapshot fails too, so a finished snapshot cannot contain the test names. They begin with a dot and cannot collide with the names of household files being placed.

The remaining errors keep their meaning. ENOTSUP and ENOSYS, which come from file systems without links, still lead to Refused, and errors outside noLinkHere still go to throwFileError. A file that cannot be linked and cannot be read either will probably fail in the copy, just as now, and I do not want to hide that. simpleFileSystem still starts with linking_ false, so those snapshots make neither a link attempt nor a test.

For callers the contract is unchanged. makeSnapshot still returns true as soon as one file was copied, and an ordinary household on one file system still gives false, which the backup tests expect. The flushing in makeSnapshot depends on copied(), so a mixture of links and copies is flushed like a snapshot of copies. The comments on FilePlacer and linkYearFolders speak of the first refusal ending all links, so they have to be reworded.

A test should compare inode numbers between the household and the snapshot. With komoku.dat as a symbolic link to a file on another file system, its snapshot entry must be a regular file with the same content, while mabu.cnf and a ledger must share their inodes with the household. A second case puts one year folder behind a symbolic link to the other file system and checks that a neighbouring year is still linked. Such tests need a second writable file system and should be skipped where st_dev shows that there is none. The EPERM case needs special privileges to set up, so it is better checked by hand.

@@ -78,6 +78,13 @@
 
 Folder openFolderIn(const Folder& in, const std::string& name) {
     return Folder{in.path / name, openFolder(in.fd.get(), name.c_str())};
+}
+
+// Whether two open folders lie on one file system; no hard link joins two.
+bool onOneFileSystem(const Folder& a, const Folder& b) {
+    struct stat sa {}, sb {};
+    if (::fstat(a.fd.get(), &sa) != 0 || ::fstat(b.fd.get(), &sb) != 0) throwFileError(errno);
+    return sa.st_dev == sb.st_dev;
 }
 
 // The regular files of an open folder (symbolic links to one included),
@@ -110,28 +117,75 @@
     return names;
 }
 
+// Whether the snapshot's file system has hard links at all. EPERM alone does
+// not tell: FAT gives it for every file, other file systems for a file that
+// is immutable or that this user may not link. So a link to a file of the
+// snapshot's own is tried, once, when the first EPERM comes; the threads
+// share the answer.
+class LinkTest {
+public:
+    explicit LinkTest(Steps& step) : step_(step) {}
+
+    // `folder` is any open folder of the snapshot; nothing is left in it.
+    bool works(const Folder& folder) {
+        const std::lock_guard<std::mutex> one(mutex_);
+        if (!works_) works_ = tryIn(folder.fd.get());
+        return *works_;
+    }
+
+private:
+    // Dot names: no file of the household that is placed has one.
+    static constexpr const char* FileName = ".link-test";
+    static constexpr const char* LinkName = ".link-test-2";
+
+    bool tryIn(int folder) {
+        step_();
+        UniqueFd file(::openat(folder, FileName, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        if (!file.isOpen()) throwFileError(errno);
+        file.close();
+        step_();
+        const bool linked = ::linkat(folder, FileName, folder, LinkName, 0) == 0;
+        if (linked) removeFrom(folder, LinkName);
+        removeFrom(folder, FileName);
+        return linked;
+    }
+    void removeFrom(int folder, const char* name) {
+        step_();
+        if (::unlinkat(folder, name, 0) != 0) throwFileError(errno);
+    }
+
+    Steps& step_;
+    std::mutex mutex_;
+    std::optional<bool> works_;
+};
+
+// Not: this file cannot be linked, others may be. Refused: the file system
+// takes no links.
 enum class Linked { Not, Yes, Refused };
 
 // Links `name` from one open folder to the other. A symbolic link in the
 // household stands for its target.
-Linked linkFile(const Folder& from, const Folder& to, const std::string& name) {
+Linked linkFile(const Folder& from, const Folder& to, const std::string& name, LinkTest& linkTest) {
     if (::linkat(from.fd.get(), name.c_str(), to.fd.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) return Linked::Yes;
     const int err = errno;
     if (!noLinkHere(err)) throwFileError(err);
-    return err == EMLINK ? Linked::Not : Linked::Refused;  // EMLINK: only this file has too many
+    // Only this file has too many links, or lies on another file system.
+    if (err == EMLINK || err == EXDEV) return Linked::Not;
+    return err == EPERM && linkTest.works(to) ? Linked::Not : Linked::Refused;
 }
 
 // Places the household's files into the snapshot: links while the file
-// system takes them, copies from the first refusal on.
+// system takes them, with a copy for a file that alone cannot be linked;
+// copies only, once the file system has refused links altogether.
 class FilePlacer {
 public:
     FilePlacer(const SnapshotOptions& options, Steps& step)
-        : step_(step), writer_(options.fault), linking_(!options.simpleFileSystem) {}
+        : step_(step), linkTest_(step), writer_(options.fault), linking_(!options.simpleFileSystem) {}
 
     void place(const Folder& from, const Folder& to, const std::string& name) {
         if (linking_) {
             step_();
-            const Linked linked = linkFile(from, to, name);
+            const Linked linked = linkFile(from, to, name, linkTest_);
             if (linked == Linked::Yes) return;
             if (linked == Linked::Refused) linking_ = false;
         }
@@ -146,9 +200,11 @@
     void stopLinking() { linking_ = false; }
     bool copied() const { return copied_; }
     FileWriter& writer() { return writer_; }
+    LinkTest& linkTest() { return linkTest_; }
 
 private:
     Steps& step_;
+    LinkTest linkTest_;
     FileWriter writer_;
     bool linking_;
     bool copied_ = false;
@@ -177,10 +233,12 @@
 
 // Links the year folders on a few threads. One thread makes the folders,
 // one after another, while the others link those made: made side by side
-// they would only wait for the lock of the folder they are all made in. At
-// the first refusal of a link anywhere the threads stop linking, and true
-// is returned: the rest is for the copies.
-bool linkYearFolders(const Folder& root, const Folder& temp, std::vector<YearInSnapshot>& years, Steps& step) {
+// they would only wait for the lock of the folder they are all made in. A
+// file that alone cannot be linked is left for the copies. When the file
+// system takes no links the threads stop linking, and true is returned: the
+// rest is for the copies.
+bool linkYearFolders(const Folder& root, const Folder& temp, std::vector<YearInSnapshot>& years, Steps& step,
+                     LinkTest& linkTest) {
     std::atomic<bool> refused{false};
     // How many folders are made; more than there are when making failed.
     std::atomic<std::size_t> made{0};
@@ -208,9 +266,12 @@
         const Folder from = openFolderIn(root, year.name), to = openFolderIn(temp, year.name);
         year.files = regularFiles(from);
         year.linked.assign(year.files->size(), Linked::Not);
+        // A year folder kept on another file system (mounted, or a symbolic
+        // link to one there) is copied; the other years are still linked.
+        if (!onOneFileSystem(from, to)) return;
         for (std::size_t f = 0; f < year.files->size() && !refused; ++f) {
             step();
-            year.linked[f] = linkFile(from, to, (*year.files)[f]);
+            year.linked[f] = linkFile(from, to, (*year.files)[f], linkTest);
             if (year.linked[f] == Linked::Refused) refused = true;
         }
     });
@@ -300,11 +361,14 @@
     FilePlacer placer(options, step);
     try {
         const Folder household = openFolder(root), snapshot = openFolder(temp);
+        // With backups/ on another file system no link is worth trying.
+        if (!onOneFileSystem(household, snapshot)) placer.stopLinking();
         const HouseholdFiles found = householdFiles(root);
         for (const std::string& file : found.files) placer.place(household, snapshot, file);
         std::vector<YearInSnapshot> years;
         for (const std::string& folder : found.yearFolders) years.push_back(YearInSnapshot{folder, false, {}, {}});
-        if (placer.linking() && linkYearFolders(household, snapshot, years, step)) placer.stopLinking();
+        if (placer.linking() && linkYearFolders(household, snapshot, years, step, placer.linkTest()))
+            placer.stopLinking();
         for (YearInSnapshot& year : years) copyRestOfYearFolder(household, snapshot, year, placer, step);
         // Copies reach the disk before the name does. Links need no flush:
         // a journalling file system keeps them in order with the rename.
